The test AnotherGraphAfterACategoryShowsWhatAFreshOpeningShows covers two behaviours. Its case "the category button again" never opens a window afresh to compare with; it leaves the loop early through a branch of its own. Please let the category button's wait for a new pick be tested under its own name, with the same checks, so that a failure says which behaviour broke and the table holds comparisons only.

AnotherGraphAfterACategoryShowsWhatAFreshOpeningShows runs a table of cases through one loop. For "the balance" and "income", the loop clicks c.knop and records the title, the controls and the picture for a comparison. The third row, "the category button again", does none of that. The loop recognises it by comparing c.knop with kKnopCatagorie, clicks kKnopSaldo and then kKnopCatagorie, makes four checks on the waiting category graph, closes the window and continues. The branch is therefore a second test placed inside the first one.

This has two costs. A failure in the branch is reported under a test name that promises a comparison with a fresh opening, although this case makes no such comparison. The row's data also misleads: its empty list of buttons for the fresh window is never used, and its button is not simply clicked as in the other rows, because the balance is clicked first. In addition, the ASSERT_EQ on Grafiek_type ends the whole test when it fails, so a problem in an earlier row would keep this case from running at all.

I move the case into TheCategoryButtonAfterAnotherGraphWaitsForANewPick and take its row and branch out of the loop. The alternative is to keep the table and give each row a flag or a function for its own checks, but that only moves the special case into the data. A helper for closing the window would shorten the branch and still leave two behaviours under one name. With the branch gone, every row goes straight from the category pick to w->Toolbar.click(c.knop). The comment above the table test loses its last clause, about a later category graph, because that statement now belongs to the new test.

The values show that the coverage is the same. For the moved case, the present lines pick index 0, require kGrafiekCatagorie, click the balance and the category button, and expect an empty combo_cID.text, an empty lst_bedrag_UIT, an enabled combo_cat and a list_index() of -1. The new test performs the same steps and expects the same four results. For "income", the present lines evaluate the condition as false and go on to click kKnopInkomsten; the new lines reach that click directly, so the comparison gets the same input.

One difference is that the case now starts from a new fixture instead of following four earlier openings in the same one. It should not depend on those, since the first row already makes the same pick in the first window that the test opens. The branch also closes its window and processes the deferred deletes, which only serves to leave the loop clean for a following row. The new test needs neither, because the fixture's teardown probably disposes of the window, as it must for the other tests that leave theirs open. What the new test has to pin down is the whole waiting state: no category id kept, nothing built, and a selector that is enabled but has nothing chosen.

@@ -242,9 +242,24 @@
     EXPECT_EQ(w.caption(), "8.9 8.13 Auto 8.15 2006");
 }
 
+// The category button after another graph: the category picked before is let go, and the
+// graph waits for a new pick with nothing built, as in a window just opened.
+TEST_F(LineWindowTest, TheCategoryButtonAfterAnotherGraphWaitsForANewPick) {
+    QF_tb_Grafiek_Line& w = open();
+    w.combo_cat.combo()->setCurrentIndex(0);
+    emit w.combo_cat.combo()->activated(0);
+    ASSERT_EQ(w.Grafiek_type, kGrafiekCatagorie);
+    w.Toolbar.click(QF_tb_Grafiek_Line::kKnopSaldo);
+    w.Toolbar.click(QF_tb_Grafiek_Line::kKnopCatagorie);
+    EXPECT_TRUE(w.combo_cID.text.empty());
+    EXPECT_TRUE(w.series.lst_bedrag_UIT.empty());
+    EXPECT_TRUE(w.combo_cat.enabled());
+    EXPECT_EQ(w.combo_cat.list_index(), -1);
+}
+
 // Another graph after a category's: the window shows what it shows opened afresh and
 // brought to that graph by its buttons, the category box asking for a category again
-// (control by control and pixel for pixel), and a later category graph waits for a pick.
+// (control by control and pixel for pixel).
 TEST_F(LineWindowTest, AnotherGraphAfterACategoryShowsWhatAFreshOpeningShows) {
     const struct {
         const char* naam;
@@ -254,7 +269,6 @@
         {"the balance", QF_tb_Grafiek_Line::kKnopSaldo, {QF_tb_Grafiek_Line::kKnopSaldo}},
         // (Income and expenses are pressed at opening.)
         {"income", QF_tb_Grafiek_Line::kKnopInkomsten, {QF_tb_Grafiek_Line::kKnopUitgaven}},
-        {"the category button again", QF_tb_Grafiek_Line::kKnopCatagorie, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.naam);
@@ -262,18 +276,6 @@
         w->combo_cat.combo()->setCurrentIndex(0);
         emit w->combo_cat.combo()->activated(0);
         ASSERT_EQ(w->Grafiek_type, kGrafiekCatagorie);
-        if (c.knop == QF_tb_Grafiek_Line::kKnopCatagorie) {
-            w->Toolbar.click(QF_tb_Grafiek_Line::kKnopSaldo);
-            w->Toolbar.click(QF_tb_Grafiek_Line::kKnopCatagorie);
-            // Nothing picked since the balance: nothing built, as in a window just opened.
-            EXPECT_TRUE(w->combo_cID.text.empty());
-            EXPECT_TRUE(w->series.lst_bedrag_UIT.empty());
-            EXPECT_TRUE(w->combo_cat.enabled());
-            EXPECT_EQ(w->combo_cat.list_index(), -1);
-            core->mnu_grafiek_lijn_Click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            continue;
-        }
         w->Toolbar.click(c.knop);
         const std::string titel = w->caption(), bedieningen = test::controls_seen(*w);
         const QImage beeld = test::window_picture(*w);
